When a backup runs with totals, allocate_output_ring can end the program with code 28, "Out of memory", although there is still room for both the ring and the verify buffer. This happens when free memory is split: the verify buffer can occupy the only free piece large enough for a ring, even if it would fit in another piece. In that case the run should carry on with a ring of the smallest size accepted today, still leaving 1 KB free. Where the present placement succeeds, ring sizes should stay as they are, and true shortages should still end with the same codes and text.

With totals set, allocate_output_ring first tries to shrink the file list, then frees the old ring, allocates the verify buffer, and finally asks largest_free_block how much is left for the new ring. If that answer is below 1024 + 32768 = 33792 bytes, it calls fatal_exit with code 28. The check looks only at what remains after the verify buffer has been placed, so the result depends on which free piece the heap gave to that buffer.

That matters most when the file list cannot shrink. The resize is attempted only when the header length plus 256 is smaller than file_list_size. For a nearly full list the old ring's hole and whatever was free elsewhere are then all that is available. If another block lies beside the old ring, these pieces cannot merge. The selection tables probably end up in such a position, but the weakness does not depend on which block it is.

Take two free pieces of 32768 and 30000 bytes after the old ring is released, ignoring the heap's own overhead per block. If the 17408-byte verify buffer lands in the first piece, 15360 bytes remain there and the largest free block is 30000. That is below 33792, so the present code exits with 28. Yet a 32768-byte ring fits in the first piece and the verify buffer fits in the second, with 12592 bytes left over.

The smallest ring the present code accepts in this mode is 33792 - 1024 = 32768 bytes, which is exactly RING_BLOCK_SIZE. It is also the default ring that the backup engine gets from allocate_buffers. So falling back to a ring of that size introduces no size the totals path could not already produce, and whatever consumes the ring should need no change.

The simplest alternative is to always allocate the ring first. I reject it because the ring takes the largest block less 1 KB. In the common case where most free memory is one piece, that would leave no room for the verify buffer. I would then have to subtract VERIFY_BUFFER_SIZE from the ring as a guess, which would change sizes that work today. Keeping the present order as the first attempt leaves every currently successful outcome alone.

Another option is to move the file list so that the free pieces join up. The list has several pointers into it, including list_end, and other parts of the engine probably keep their own addresses inside the block. Moving it would be far riskier than placing two blocks again, at a moment when neither of them holds any data yet.

So the totals path gets two attempts. take_largest_ring applies the present rule: it needs SPARE_BYTES + RING_BLOCK_SIZE free and takes the largest block less SPARE_BYTES. Instead of ending the run itself, it returns false when that is impossible. The verify buffer is then released and take_smallest_ring places a RING_BLOCK_SIZE ring first and the verify buffer second. Only when that fails as well does fatal_exit run, with the same code 28 and the same "Out of memory" text.

In the example, the first attempt still fails at 30000 bytes. The verify buffer goes back, the ring takes the 32768-byte piece, and the verify buffer goes into the 30000-byte piece. The run continues with ring_memory_bytes at 32768 and ring_end 32256 bytes above ring_base. With a single large piece that leaves 100000 bytes after the verify buffer, the first attempt succeeds and the ring is 98976 bytes, as it is now.

The 1 KB left unallocated needs care. The present code keeps it by taking 1024 bytes off the ring, probably so that small later allocations still succeed. The fallback uses a fixed ring size, so it has to ask largest_free_block again after both blocks are in place and insist on at least SPARE_BYTES. Without that check, a split heap could give a working ring and then starve whatever allocates next.

The spare check also keeps genuine shortages fatal. With one free piece of 51000 bytes, the verify buffer leaves 33592, which misses the first limit. Placing the ring first leaves 18232, and the verify buffer then leaves only 824, so the run ends with 28 as before. If the 32768-byte hole is all there is, the ring fits but the verify buffer does not, and the result is again 28. A failure of the very first verify allocation still goes through must_alloc with code 26.

The ring pointers are currently laid out in two places with the same arithmetic: once at the end of allocate_buffers and once at the end of allocate_output_ring. The new path would add a third copy. I gather the layout into use_ring_block, which records the block and its size and sets ring_base, ring_start, ring_end and the four positions that start at ring_start. With totals 0 it is called again on the existing block, so only the pointers are reset, exactly as now. The comment explaining the 512-byte margin moves there, because the margin holds for every block the ring can use.

State on the way to an exit matters too, since exit handlers may release the buffers. After the first attempt fails, verify_buffer is released and set to null before anything else is allocated, so no stale address remains. take_smallest_ring stores the ring through use_ring_block as soon as it has the block, and verify_buffer holds either a valid block or null. Releasing everything at any of these points is therefore safe. A damaged heap is still reported by largest_free_block itself.

A test should force the split instead of hoping for it. It can call allocate_buffers, write file_list_size into the header length so that the list does not shrink, hold blocks with dos::far_alloc so that the free space is divided as in the example, and then call allocate_output_ring(1). It should expect ring_memory_size() to be 32768, verify_buffer to be non-null and ring_end - ring_base to be 32256. Which piece the heap picks for the verify buffer still has to be checked, so the test should confirm that its arrangement really misses the 33792 limit on the first attempt.

Two more cases are worth pinning down. Holding the remaining memory so that only the old ring's hole is left must still exit with 28 and "Out of memory", which shows that the fallback does not hide a real shortage. An ordinary run with a short list must still get a ring much larger than 32768 bytes, which shows that the first attempt is still preferred. The header's remark that the ring takes all memory but 1 KB continues to describe that preferred case, and the comment at the top of this source should mention the smaller ring.

@@ -4,8 +4,9 @@
  * buffer, the input buffer, a file list holding all but 64 KB of the largest free block with its
  * header written, and an aligned ring whose pointers all start at one position.
  * allocate_output_ring later rebuilds the ring, either inside that block or after shrinking the
- * file list and taking the largest free block. free_buffers releases everything and nulls each
- * pointer.
+ * file list and taking the largest free block. When free memory is split so that this fails, a ring
+ * of the smallest size is placed before the verify buffer instead. free_buffers releases everything
+ * and nulls each pointer.
  */
 #include "engines/common/get_buf.h"
 
@@ -41,6 +42,9 @@
 void* ring_memory = nullptr;     // the ring block, or the large ring
 uint32_t ring_memory_bytes = 0;
 
+// Left unallocated when allocate_output_ring takes new memory for the ring.
+constexpr uint32_t SPARE_BYTES = 1024;
+
 void* must_alloc(size_t n, int code) {
     void* p = dos::far_alloc(n);
     if (!p)
@@ -58,6 +62,47 @@
     // Rounds up to the next multiple of 512: 1234h becomes 1400h, and an already aligned address
     // stays put.
     return reinterpret_cast<uint8_t*>((a + 511) & ~uintptr_t{511});
+}
+
+// Makes `block` the ring's memory and starts all ring pointers at one position.
+void use_ring_block(void* block, uint32_t bytes) {
+    ring_memory = block;
+    ring_memory_bytes = bytes;
+    ring_base = align512(block);
+    ring_start = ring_base + RING_RESERVE;
+    put = take = keep = upper_end = ring_start;
+    // The end sits 512 bytes below the block's end because alignment can move the base up by 511:
+    // a block at 1010h of 4000h bytes gives base 1200h and end 5000h, inside the block end 5010h.
+    ring_end = ring_base + (bytes - 512);
+}
+
+// Gives the ring the largest free block but for the spare bytes; the verify buffer is already in
+// place. False when less than 33792 bytes are free in one piece.
+bool take_largest_ring() {
+    uint32_t largest = largest_free_block();
+    if (largest < SPARE_BYTES + RING_BLOCK_SIZE)
+        return false;
+    uint32_t usable = largest - SPARE_BYTES;
+    void* block = dos::far_alloc(usable);
+    if (!block)
+        return false;
+    use_ring_block(block, usable);
+    return true;
+}
+
+// Places a ring of the smallest size first and the verify buffer after it. With free pieces of
+// 32768 and 30000 bytes the ring gets the first and the verify buffer the second, where the other
+// order could leave no piece for the ring. False when either does not fit or the spare bytes
+// would be gone.
+bool take_smallest_ring() {
+    void* block = dos::far_alloc(RING_BLOCK_SIZE);
+    if (!block)
+        return false;
+    use_ring_block(block, RING_BLOCK_SIZE);
+    verify_buffer = static_cast<uint8_t*>(dos::far_alloc(VERIFY_BUFFER_SIZE));
+    if (!verify_buffer)
+        return false;
+    return largest_free_block() >= SPARE_BYTES;
 }
 
 } // namespace
@@ -112,23 +157,15 @@
     list_end = dir_queue_pos = walk_pos = list_cursor = file_list + INDEX_HEADER_SIZE;
 
     // A ring block that cannot be had ends the run like the others.
-    ring_memory = must_alloc(ring_bytes, 28);
-    ring_memory_bytes = ring_bytes;
-    ring_base = align512(ring_memory);
-    ring_start = ring_base + RING_RESERVE;
-    put = take = keep = upper_end = ring_start;
-    // The end sits 512 bytes below the block's end because alignment can move the base up by 511:
-    // a block at 1010h of 4000h bytes gives base 1200h and end 5000h, inside the block end 5010h.
-    ring_end = ring_base + (ring_bytes - 512);
+    use_ring_block(must_alloc(ring_bytes, 28), ring_bytes);
 }
 
 void allocate_output_ring(int totals) {
-    uint32_t usable = RING_BLOCK_SIZE;
     // With totals 0 the ring from allocate_buffers is kept; only its pointers are reset and a
     // verify buffer is added.
     if (!totals) {
-        usable = ring_memory_bytes;
         verify_buffer = static_cast<uint8_t*>(must_alloc(VERIFY_BUFFER_SIZE, 26));
+        use_ring_block(ring_memory, ring_memory_bytes);
     } else {
         // The header's total length, but never less than the entries
         // already in the block: a short field must not cut the list.
@@ -144,23 +181,20 @@
         if (shrunk < file_list_size && dos::far_resize(file_list, shrunk))
             file_list_size = shrunk;
         // The old ring is freed before the verify buffer and the size query, so its space counts
-        // toward the new ring.
+        // toward the new ring and its hole can hold a ring of the smallest size again.
         release(ring_memory);
         ring_memory = nullptr;
         ring_memory_bytes = 0;
         verify_buffer = static_cast<uint8_t*>(must_alloc(VERIFY_BUFFER_SIZE, 26));
-        uint32_t largest = largest_free_block();
-        // At least 33792 bytes must be free; 1 KB of it is left unallocated.
-        if (largest < 1024u + 32768u)
-            fatal_exit(28, "Out of memory");
-        usable = largest - 1024u;
-        ring_memory = must_alloc(usable, 28);
-        ring_memory_bytes = usable;
+        if (!take_largest_ring()) {
+            // The verify buffer may sit in the only piece that a ring fits in, so both are placed
+            // again with the ring first.
+            release(verify_buffer);
+            verify_buffer = nullptr;
+            if (!take_smallest_ring())
+                fatal_exit(28, "Out of memory");
+        }
     }
-    ring_base = align512(ring_memory);
-    ring_start = ring_base + RING_RESERVE;
-    put = take = keep = upper_end = ring_start;
-    ring_end = ring_base + (usable - 512);
 }
 
 uint32_t ring_memory_size() {
